The book store and references tests repeat the same facts in several places. Button ids appear as bare numbers, the arrow positions are written both where the arrows are pressed and where they are checked, and the rule for a button's frames per language is spelled out in one test but relied on in others. The loop over both languages is also repeated, and the title test does not name the language when it fails. State each of these facts once and have every language loop name its language, without dropping or loosening a check.

These tests drive the real game data, so their numbers are facts about that data: which id a button has, where an arrow stands, which frame a language uses. If the data changes, somebody has to find each number here and correct it. Today that takes a search, because the same fact is written in several forms. I want one place for each fact, with the tests reading as the actions and expectations they describe.

The button ids show this best. The kOpeners table holds 103531 to 103535, and centreOf subtracts 103531 again to compute a point. The title test checks frameOf(103531), the glossary and quiz test releases at centreOf(103533) and centreOf(103534), and the References constructor releases at centreOf(103535). A reader has to go back to the table to learn that 103534 is the quiz. I give the five ids names, put the comment about their order beside them, and let the table, centreOf and the tests use those names.

The names do not change the arithmetic. For the glossary, centreOf currently computes 112 + 200.0 * (103533 - 103531), which is 512, with y 360. With the named ids it subtracts the same two integers and gives the same point. The references button still gives 912. The rule that the ids are consecutive remains a requirement of centreOf, so its comment has to sit where somebody would alter an id.

The title test hides the same fact in another form. It moves to (112, 360) and then checks the frame of 103531, and nothing on those lines says that the point belongs to that button. Using centreOf for the fact box button gives exactly (112, 360) and ties the pointer position to the button whose frame is checked.

The arrow positions are the second case. References::next and References::previous choose between 481 and 516, and between 422 and 387, and the arrow test repeats both choices in its checks of the instances' x. I put the four numbers into two small arrays indexed by language. In language 1, next() currently yields 516 + 27.0, or 543, and reading the second element and adding 27.0 yields 543 as well. The y of 57 stays in the two functions.

Sharing these numbers between the press and the check does not weaken the check. The expected value is still a literal written in the test, not something read back from the game, so an arrow that moves in the data still fails the comparison. What goes away is the chance to correct the expected position and forget the point that gets pressed, or the reverse.

Indexing an array is stricter than the present conditional, which treats any language other than 0 as language 1. The loops pass 0 and 1, and the constructor's default is 0, so both indexes exist. A third language would need its own positions anyway, and the arrays make that need plain where the conditional would silently reuse the positions of language 1.

The third fact is the frame layout of a button. The opener test explains that frames come in pairs, 0 and 1 for language 0 and 2 and 3 for language 1, and then uses 2 * lang and 2 * lang + 1. The title test and the arrow test use 2 * lang with no explanation. Two one-line functions, one for the normal frame and one for the hovered frame, carry the explanation to every use. For language 1 they return 2 and 3, the values the expressions give now.

I leave the slides' frames alone. They use 3 * lang because that picture has three pages shared by both languages, with language 1's frames lying past the last page, which is a different rule from the pair of button frames. The title's frame is simply lang. Folding these into one general frame function would need a parameter for the number of frames, and the result would be harder to read than the expressions it replaces.

Pointer input is the next repetition. Game::move and Game::release take two doubles, while most positions here are Point values, so calls are written as kAway.x, kAway.y, and the glossary test even calls centreOf twice for one release. Game::click already accepts a Point, but it runs two frames, a press and then a release, so switching to it would alter what the tests exercise. Two small free functions that take a Game and a Point keep the single frame of the present calls. Overloads on Game itself would be neater, but they belong to the shared fixture, and this need is local.

References keeps its own release member, because the tests of the references call it with points from next() and previous(). It only has to pass its point on to the new function, so those calls stay as they are. Its constructor still throws when the room is not r446_references, and it still clears the trace after moving the pointer away.

The last repetition is the loop over languages. Three tests open a loop and add a SCOPED_TRACE with the language number, while the title test has the loop without the trace. A failure of its title check would show two frame numbers and leave the reader to work out the language. A function template that runs a callable for 0 and 1 under that trace covers all four tests, and no later test can take the loop and forget the trace. I prefer this to making language a test parameter, since that would rename the test cases and multiply the values of the two suites that already have parameters.

Moving the bodies into lambdas needs some care. A fatal gtest assertion returns only from the function that contains it, so an ASSERT inside a lambda would end that language's run and let the next one start. The four bodies use only EXPECT checks, so nothing changes for them. An exception from the References constructor still passes through the template to the test. The two tests with parameters fetch theirs before the loop and capture it by reference, which is safe because the callable runs at once.

The only difference anyone can notice is in failure output. The title test gains its language line, the trace location is now the shared loop, and the expressions gtest prints contain names in place of numbers. Each failing check still reports its own line. Every expected value, room name and order of pointer actions is unchanged, so the existing checks are themselves the right guard for this work, and no new test is needed.

@@ -34,58 +34,83 @@
 void PrintTo(const Opener& o, std::ostream* os) { *os << o.room; }
 
 // The ids are consecutive from left to right, which centreOf relies on.
-const Opener kOpeners[] = {{103531, "r_fact_box"},
-                           {103532, "r_further_information"},
-                           {103533, "r_glossary"},
-                           {103534, "r_quiz"},
-                           {103535, "r446_references"}};
-
-// Centres are 200 apart, starting at 112: button 103531 gives 112, 103533 gives 512 and 103535
-// gives 912. Only these five ids give a meaningful point.
-Point centreOf(int button) { return {112 + 200.0 * (button - 103531), 360}; }
+constexpr int kFactBoxButton = 103531;
+constexpr int kFurtherInformationButton = 103532;
+constexpr int kGlossaryButton = 103533;
+constexpr int kQuizButton = 103534;
+constexpr int kReferencesButton = 103535;
+
+const Opener kOpeners[] = {{kFactBoxButton, "r_fact_box"},
+                           {kFurtherInformationButton, "r_further_information"},
+                           {kGlossaryButton, "r_glossary"},
+                           {kQuizButton, "r_quiz"},
+                           {kReferencesButton, "r446_references"}};
+
+// The left edges of the references' arrows by language: they sit further apart in language 1.
+constexpr double kNextLeft[] = {481, 516};
+constexpr double kPreviousLeft[] = {422, 387};
+
+// A button's frames go in pairs by language: 0 normal and 1 hovered for language 0, then 2 and 3
+// for language 1.
+constexpr int normalFrame(int lang) { return 2 * lang; }
+constexpr int hoveredFrame(int lang) { return normalFrame(lang) + 1; }
+
+// One frame each, like the calls of Game that they make.
+void moveTo(Game& g, Point p) { g.move(p.x, p.y); }
+void releaseAt(Game& g, Point p) { g.release(p.x, p.y); }
+
+// Runs the body once per language, and has each failure name its language. An ASSERT in the body
+// ends only that language's run.
+template <class Body>
+void inEachLanguage(Body body) {
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        body(lang);
+    }
+}
+
+// Centres are 200 apart, starting at 112: the fact box gives 112, the glossary 512 and the
+// references 912. Only the five ids above give a meaningful point.
+Point centreOf(int button) { return {112 + 200.0 * (button - kFactBoxButton), 360}; }
 
 // Moves the pointer off the buttons after entering, so that a test starts from their normal
 // frames.
 void enterBookStore(Game& g, int language = 0) {
     g.goTo("r44_book_store", language);
-    g.move(kAway.x, kAway.y);
+    moveTo(g, kAway);
 }
 
 class BookStoreOpener : public testing::TestWithParam<Opener> {};
 
 TEST_P(BookStoreOpener, RecordsTheBookStoreAndOpensItsRoom) {
     const Opener& o = GetParam();
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE("language " + std::to_string(lang));
+    inEachLanguage([&](int lang) {
         Game g;
         // Starts from another room's index, so the last check passes only if the button itself has
         // written the book store there.
         g.setGlobal("previous_room", g.roomIndex("r5_city"));
         enterBookStore(g, lang);
-        // Frames go in pairs by language: 0 normal and 1 hovered for language 0, then 2 and 3 for
-        // language 1.
-        EXPECT_EQ(g.frameOf(o.button), 2 * lang);
-        Point p = centreOf(o.button);
-        g.move(p.x, p.y);
-        EXPECT_EQ(g.frameOf(o.button), 2 * lang + 1);
-        g.release(p.x, p.y);
+        EXPECT_EQ(g.frameOf(o.button), normalFrame(lang));
+        moveTo(g, centreOf(o.button));
+        EXPECT_EQ(g.frameOf(o.button), hoveredFrame(lang));
+        releaseAt(g, centreOf(o.button));
         EXPECT_EQ(g.room(), o.room);
         EXPECT_EQ(g.global("previous_room"), Value(g.roomIndex("r44_book_store")));
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, BookStoreOpener, testing::ValuesIn(kOpeners));
 
 // In language 1 the button must return to frame 2, not to 0, when the pointer leaves.
 TEST(BookStore, TheTitleShowsTheLanguagesFrameAndAButtonItsNormalFrameAfterThePointerLeaves) {
-    for (int lang : {0, 1}) {
+    inEachLanguage([](int lang) {
         Game g;
         enterBookStore(g, lang);
         EXPECT_EQ(g.frameOf(kTitle), lang);
-        g.move(112, 360);
-        g.move(kAway.x, kAway.y);
-        EXPECT_EQ(g.frameOf(103531), 2 * lang);
-    }
+        moveTo(g, centreOf(kFactBoxButton));
+        moveTo(g, kAway);
+        EXPECT_EQ(g.frameOf(kFactBoxButton), normalFrame(lang));
+    });
 }
 
 // The quiz's way back, found by its object.
@@ -106,19 +131,18 @@
 TEST(BookStore, TheGlossaryThenTheQuizBothLeadBackToTheBookStore) {
     Game g;
     enterBookStore(g);
-    g.release(centreOf(103533).x, centreOf(103533).y);
+    releaseAt(g, centreOf(kGlossaryButton));
     ASSERT_EQ(g.room(), "r_glossary");
     EXPECT_TRUE(g.shown("Background_book_store"));
     EXPECT_FALSE(g.shown("Background_school"));
     g.frame();
-    g.release(kClose.x, kClose.y);
+    releaseAt(g, kClose);
     ASSERT_EQ(g.room(), "r44_book_store");
-    g.move(kAway.x, kAway.y);
-    g.release(centreOf(103534).x, centreOf(103534).y);
+    moveTo(g, kAway);
+    releaseAt(g, centreOf(kQuizButton));
     ASSERT_EQ(g.room(), "r_quiz");
     g.frame();
-    Point back = quizBack(g);
-    g.release(back.x, back.y);
+    releaseAt(g, quizBack(g));
     EXPECT_EQ(g.room(), "r44_book_store");
 }
 
@@ -150,28 +174,27 @@
     int lang;
     explicit References(int language = 0) : lang(language) {
         enterBookStore(g, language);
-        g.release(centreOf(103535).x, centreOf(103535).y);
+        releaseAt(g, centreOf(kReferencesButton));
         if (g.room() != "r446_references") throw std::runtime_error("the references did not open");
-        g.move(kAway.x, kAway.y);
+        moveTo(g, kAway);
         g.clearTrace();
     }
-    // The arrows sit further apart in language 1. Adding 27 to the left edge lands inside the
-    // button: next is pressed at x 508 or 543, previous at 449 or 414.
-    Point next() { return {(lang == 0 ? 481 : 516) + 27.0, 57}; }
-    Point previous() { return {(lang == 0 ? 422 : 387) + 27.0, 57}; }
-    void release(Point p) { g.release(p.x, p.y); }
+    // Adding 27 to the left edge lands inside the button: next is pressed at x 508 or 543,
+    // previous at 449 or 414.
+    Point next() { return {kNextLeft[lang] + 27.0, 57}; }
+    Point previous() { return {kPreviousLeft[lang] + 27.0, 57}; }
+    void release(Point p) { releaseAt(g, p); }
     double page() { return g.var(kSlides, "current_frame").num(); }
     Urls urls() { return g.traced("url"); }
 };
 
 TEST(References, OnePictureOfPagesForBothLanguagesSteppedByTheArrows) {
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE("language " + std::to_string(lang));
+    inEachLanguage([](int lang) {
         References r(lang);
         EXPECT_EQ(r.g.var(kSlides, "no_frames").num(), 3);
-        EXPECT_EQ(r.g.inst(kNext).x, lang == 0 ? 481 : 516);
-        EXPECT_EQ(r.g.inst(kPrevious).x, lang == 0 ? 422 : 387);
-        EXPECT_EQ(r.g.frameOf(kNext), 2 * lang);
+        EXPECT_EQ(r.g.inst(kNext).x, kNextLeft[lang]);
+        EXPECT_EQ(r.g.inst(kPrevious).x, kPreviousLeft[lang]);
+        EXPECT_EQ(r.g.frameOf(kNext), normalFrame(lang));
         // The direction to press, then the page and the visibility of both arrows expected
         // afterwards.
         struct Step {
@@ -193,7 +216,7 @@
             EXPECT_EQ(r.g.visible(kNext), s.next);
             EXPECT_EQ(r.g.visible(kPrevious), s.previous);
         }
-    }
+    });
 }
 
 struct Link {
@@ -209,8 +232,7 @@
 
 TEST_P(ReferencesLink, OpensTheDocumentOfTheLinkOnThePageShown) {
     const Link& l = GetParam();
-    for (int lang : {0, 1}) {
-        SCOPED_TRACE("language " + std::to_string(lang));
+    inEachLanguage([&](int lang) {
         References r(lang);
         // Pages are reached with the next arrow, as a reader would, so a link on page 2 takes two
         // presses.
@@ -222,7 +244,7 @@
         // both. At (221, 386) on page 0 the third link's area applies too, yet only the first
         // document may open.
         EXPECT_EQ(r.urls(), l.opens.empty() ? Urls{} : Urls{l.opens});
-    }
+    });
 }
 
 // Page 0's third link, x 221 to 783 and y 286 to 502, opens the manual
